The five stream benchmarks each repeat the same preparation: read the record count from the benchmark argument, make the Source table and fill it. The same count is then handed by hand to each completeness check and to the records-per-second figure, though the benchmark state already holds it. The load and import benchmarks also both spell out how the target is emptied with the clock stopped, and only one says why. Please put each of these in one place, so that the benchmarks show mainly what they measure. Timed work, counters and failure messages should stay as they are.

Each of the five benchmark functions opens with the same four lines. It casts State.range(0) to an int called Rows, constructs a TBenchSide, makes a table named "Source", and calls TBenchSide::Fill with the cursor and Rows. Only after that does a reader reach the part that differs, such as the SaveToStream call or the walk through the cache. The repetition is harmless to the machine, but it hides how small each benchmark really is.

The second repetition is the Rows value itself. Handled takes State, Got, Rows and What, and Rate takes State and Rows. In both cases Rows is just the cast of State.range(0), and State is already the first argument. So the functions receive the same fact twice. Nothing ties the two together: a benchmark that filled one number of records and passed another to Rate would compile and report a wrong figure.

The third repetition is in LoadFromStream and ImportTable. Both call PauseTiming, empty Target through TTableMaintenance, and call ResumeTiming before the measured call. The load benchmark explains that each pass brings the same codes and that ByCode is unique, so the table must start empty. The import benchmark has the same need, because it reads the same text file on every pass, but it does not give the reason.

I start with the count. A small function, RowsOf, returns static_cast<int>(State.range(0)), and Handled and Rate call it themselves. Their Rows parameter goes away. Inside both functions I keep a local named Rows, so the comparison, the message and the counter expression read exactly as they do now. The comment above Handled speaks of Rows as if it were an argument, so it has to name RowsOf(State) instead.

Next comes the preparation. MakeSource takes the state and a TBenchSide, makes "Source", fills it with RowsOf(State) records and returns the cursor. I leave the TBenchSide as a local variable of each benchmark, because the load and import benchmarks still make a "Target" on it and the two text benchmarks ask it for Path(). The returned reference is the one that Make returns, so its lifetime is still that of the side declared just above the call.

I consider a larger object that would own the side, the source cursor and the state, with the check and the rate as its members. It would shorten the first lines a little more, but every use of Source would then go through that object, and Handled and Rate would have to move into a class for no gain in behaviour. Free functions match how Handled and Rate are already written. Making the row count a member of TBenchSide is no better, since the state would still be a second holder of it.

For the emptying I add EmptyUntimed, which pauses the clock, empties the given cursor's table and resumes the clock. The explanation about repeated codes and the unique index moves there, worded for writing rather than loading, so it covers the import as well. I do not fold the whole timed loop into a shared function. The import loop breaks when a pass handles the wrong number of records, while the load checks once after the loop, and a common loop would need a way to express that difference.

ApplyCachedUpdates also pauses the timer, but its untimed part fetches the cache and changes its records rather than emptying a table. It therefore uses MakeSource and the shorter Handled and Rate calls, and keeps its own PauseTiming and ResumeTiming. Only SaveToStream checks the record count right after filling, under the name "fill". I keep that check there and do not move it into MakeSource, because doing so would add a failure path to the other four benchmarks, which is more than a tidy-up should do.

Take an argument of 1000 and a load that leaves 990 records in Target. Today LoadFromStream passes 990, Rows equal to 1000 and "load" to Handled, which marks the run with "load handled 990 of 1000 records" and returns false, so the benchmark returns before Rate. Afterwards Handled receives 990 and "load", reads 1000 from the state, builds the same text and returns false, and the benchmark again returns before Rate.

For a complete run, take the same argument of 1000 and 50 passes. Rate multiplies 1000 by 50 today and gives the counter 50000 with the kIsRate flag. With the count read inside Rate the product is still 50000, and the flag is unchanged. After a break in the export, import or cache loop, Rate is still called just as it is now, so that behaviour does not move either.

One detail deserves a look because these are benchmarks. In the export and import loops, and in the apply loop after ResumeTiming, Handled already runs on the clock. It now also reads the argument from the state on each pass. That is one lookup and a cast per pass, against work on the whole set of records, so I expect no visible effect on the figures. In the load, Handled stays after the loop. The clock stops and starts around the same single EmptyTable call as before.

No unit test fits here, since the functions are the benchmarks themselves. What should be confirmed is that the program builds without warnings about unused variables, and that all five benchmarks complete without an error mark and still report records_per_s. A deliberately wrong count in one Handled call, tried locally, would show that the message still names both numbers. The names of the benchmark functions do not change, so filters by name keep working.

@@ -119,9 +119,13 @@
   std::vector<std::unique_ptr<TDataCursor>> Cursors;
 };
 
+// How many records a benchmark works on: its one argument.
+int RowsOf(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
+
 // False, with the benchmark marked failed, when a road handled Got records
-// instead of Rows: a figure is only reported for the whole work.
-bool Handled(benchmark::State& State, std::int64_t Got, int Rows, const char* What) {
+// instead of RowsOf(State): a figure is only reported for the whole work.
+bool Handled(benchmark::State& State, std::int64_t Got, const char* What) {
+  const int Rows = RowsOf(State);
   if (Got == Rows) return true;
   // SkipWithError marks the run but does not leave the caller, so each caller must return or break
   // on false. A short load would read "load handled 990 of 1000 records".
@@ -133,42 +137,51 @@
 
 // Call it after the loop, when the pass count is final. The kIsRate flag divides by the measured
 // time: 1000 rows over 50 passes in 0.5 seconds gives 100,000 per second.
-void Rate(benchmark::State& State, int Rows) {
+void Rate(benchmark::State& State) {
+  const int Rows = RowsOf(State);
   State.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(Rows) * static_cast<double>(State.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
+// The table every benchmark starts from: "Source" on Side, filled with
+// RowsOf(State) records. The cursor is owned by Side.
+TDataCursor& MakeSource(const benchmark::State& State, TBenchSide& Side) {
+  TDataCursor& Source = Side.Make("Source");
+  TBenchSide::Fill(Source, RowsOf(State));
+  return Source;
+}
+
+// Empties Target with the clock stopped. Every pass writes the same codes and ByCode is unique, so
+// the table has to start empty.
+void EmptyUntimed(benchmark::State& State, TDataCursor& Target) {
+  State.PauseTiming();
+  TTableMaintenance(Target).EmptyTable();
+  State.ResumeTiming();
+}
+
 void SaveToStream(benchmark::State& State) {
-  const int Rows = static_cast<int>(State.range(0));
-  TBenchSide Side;
-  TDataCursor& Source = Side.Make("Source");
-  TBenchSide::Fill(Source, Rows);
-  if (!Handled(State, Source.GetRecordCount(), Rows, "fill")) return;
+  TBenchSide Side;
+  TDataCursor& Source = MakeSource(State, Side);
+  if (!Handled(State, Source.GetRecordCount(), "fill")) return;
   for (auto _ : State)
     benchmark::DoNotOptimize(TTableStreams(Source).SaveToStream(TStreamMode::Plain));
-  Rate(State, Rows);
+  Rate(State);
 }
 
 void LoadFromStream(benchmark::State& State) {
-  const int Rows = static_cast<int>(State.range(0));
-  TBenchSide Side;
-  TDataCursor& Source = Side.Make("Source");
-  TBenchSide::Fill(Source, Rows);
+  TBenchSide Side;
+  TDataCursor& Source = MakeSource(State, Side);
   // Made once before the loop, so saving is no part of the load figure.
   const std::vector<std::uint8_t> Stream = TTableStreams(Source).SaveToStream(TStreamMode::Plain);
   TDataCursor& Target = Side.Make("Target", true);
   for (auto _ : State) {
-    State.PauseTiming();
-    // Every pass loads the same codes and ByCode is unique, so the table has to start empty.
-    // Emptying it happens with the clock stopped.
-    TTableMaintenance(Target).EmptyTable();
-    State.ResumeTiming();
+    EmptyUntimed(State, Target);
     TTableStreams(Target).LoadFromStream(Stream.data(), Stream.size(), TStreamMode::Plain);
   }
   // The table is emptied before each load, so this count is that of the last pass, not a sum.
-  if (!Handled(State, Target.GetRecordCount(), Rows, "load")) return;
-  Rate(State, Rows);
+  if (!Handled(State, Target.GetRecordCount(), "load")) return;
+  Rate(State);
 }
 
 TTextFileOptions TextOptions() {
@@ -178,44 +191,35 @@
 }
 
 void ExportTable(benchmark::State& State) {
-  const int Rows = static_cast<int>(State.range(0));
-  TBenchSide Side;
-  TDataCursor& Source = Side.Make("Source");
-  TBenchSide::Fill(Source, Rows);
+  TBenchSide Side;
+  TDataCursor& Source = MakeSource(State, Side);
   const std::string File = Side.Path() + "export.txt";
   for (auto _ : State) {
-    if (!Handled(State, TTextImportExport(Source).ExportTable(File, TextOptions()), Rows, "export"))
+    if (!Handled(State, TTextImportExport(Source).ExportTable(File, TextOptions()), "export"))
       break;
   }
-  Rate(State, Rows);
+  Rate(State);
 }
 
 void ImportTable(benchmark::State& State) {
-  const int Rows = static_cast<int>(State.range(0));
-  TBenchSide Side;
-  TDataCursor& Source = Side.Make("Source");
-  TBenchSide::Fill(Source, Rows);
+  TBenchSide Side;
+  TDataCursor& Source = MakeSource(State, Side);
   const std::string File = Side.Path() + "import.txt";
   // Writes the text that all passes import; a short file ends the run before anything is timed.
-  if (!Handled(State, TTextImportExport(Source).ExportTable(File, TextOptions()), Rows, "export"))
-    return;
+  if (!Handled(State, TTextImportExport(Source).ExportTable(File, TextOptions()), "export")) return;
   TDataCursor& Target = Side.Make("Target", true);
   for (auto _ : State) {
-    State.PauseTiming();
-    TTableMaintenance(Target).EmptyTable();
-    State.ResumeTiming();
-    if (!Handled(State, TTextImportExport(Target).ImportTable(File, TextOptions()), Rows, "import"))
+    EmptyUntimed(State, Target);
+    if (!Handled(State, TTextImportExport(Target).ImportTable(File, TextOptions()), "import"))
       break;
   }
-  Rate(State, Rows);
+  Rate(State);
 }
 
 // Every cached record changed, then all changes applied to the source.
 void ApplyCachedUpdates(benchmark::State& State) {
-  const int Rows = static_cast<int>(State.range(0));
-  TBenchSide Side;
-  TDataCursor& Source = Side.Make("Source");
-  TBenchSide::Fill(Source, Rows);
+  TBenchSide Side;
+  TDataCursor& Source = MakeSource(State, Side);
   // Sized for Source's records and reused for those of the cache.
   std::vector<std::uint8_t> Buffer(Source.GetRecordSize());
   for (auto _ : State) {
@@ -239,10 +243,10 @@
       Cache.ModifyRecord(Buffer.data());
     }
     State.ResumeTiming();
-    if (!Handled(State, Changed, Rows, "cache")) break;
+    if (!Handled(State, Changed, "cache")) break;
     TCachedUpdates(Cache).ApplyCachedUpdatesToCursor(Source);
   }
-  Rate(State, Rows);
+  Rate(State);
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
